When a defined name cannot be added to a workbook, the error hardly helps: "'Net Total' cannot be a name." does not say what is wrong with the name, and "'100' is no formula." does not say what a formula needs. When the name already belongs to a table, the user gets whatever text Excel supplies. `Add` should give the reason in each of these cases, so that the user can correct the input without knowing Excel's naming rules. The error number must stay `kApplicationDefined`, and names and formulas that are accepted today must still be accepted.

`ComNames::Add` has two checks of its own before it calls Excel. The first asks `excel::isDefinedName` and raises one fixed sentence for whatever the rule refuses. The second requires a formula of more than one character that starts with '=', and it also raises one fixed sentence. Both errors carry `kApplicationDefined`, which is right, but neither sentence tells the user what to change.

That matters because the rule combines several unrelated conditions. `DefinedNameRule.h` describes it as a set of permitted characters, a narrower set for the first character, a limit of 255 characters, and a ban on cells and truth values. A blank in the middle is easy to guess, but somebody who tries "R" or "AB12" sees a name made of ordinary letters and digits and has no clue why it fails.

There is a third kind of refusal, which `Add` does not treat at all. The contract in `Names.h` says that `Exists` is true for the name of a table, "which Add refuses". Here the refusal comes from Excel: the name passes `isDefinedName`, the call goes out, and Excel's own error propagates. Its text is probably generic, and `Exists` already knows how to recognise a table's name, so this class can do better.

For the invalid name, I want the reason computed only after `isDefinedName` has said no. The rule then remains the sole judge of what is accepted, and a mistake in my explanation can at worst produce a poor sentence, never a different decision. A function that both decides and explains would need a change to the header of the rule, which other code probably uses as well.

The danger in a separate explanation is a second list of permitted characters that drifts away from the first. `isNameLetter` in `Text.h` looks tempting, but its comment ties it to Word's bookmarks and to letters of one UTF-16 code unit, and Excel's rule may be wider. So I ask `isDefinedName` itself about single characters. The first character is tested with "_" after it, and each later one with "_" before it. The underscore makes the probe neither a cell nor a truth value, so only the character decides the outcome.

The order of the reasons matters. An empty name comes first, because there is no first character to take from it. The length comes next, measured with `utf16Length` against `kMaxDefinedName`, since that constant is a `CharacterCount`. Then comes '!', which deserves its own wording: somebody who passes "Sheet1!Total" is trying to define a name of a sheet, and being told only that the name contains '!' would not explain that.

Once all characters and the length are acceptable, what remains of the documented rule is a truth value or a cell. "TRUE" and "FALSE" are compared regardless of case. "R" and "C" get their own sentence, because hardly anybody recognises them as a whole row or column. The last sentence covers the other cell notations and gives A1 and R1C1 as examples.

Take `Add("Net Total", "=Sheet1!$A$1")`. Today the error reads "'Net Total' cannot be a name." With the new code, "N_" passes the rule, and so do the probes for "e" and "t", but "_ " is refused. The error then reads "'Net Total' cannot be a name: it contains ' '." For "A1", every probe passes, so the last sentence applies: "'A1' cannot be a name: it reads as a cell, as 'A1' and 'R1C1' do."

Characters have to be cut on UTF-8 boundaries, because the offending one is quoted in the message. `takeCodePoint` removes a whole code point from a `std::string_view`, so comparing the view before and after gives its bytes. A name with a typographic dash therefore shows the dash, not a third of it.

The formula needs less. The condition `refersToLocal.size() > 1 && refersToLocal.front() == '='` stays exactly as it is, and only the refusal gains a reason: the text is empty, it does not start with '=', or nothing follows the '='. For "100", the sentence changes from "'100' is no formula." to "'100' is no formula: it does not start with '='." I leave formulas that Excel itself rejects to Excel, because this class does not parse them.

For tables, the obvious choice is to look in `tableNames()` before calling Excel. I decide against that. The set is built once and kept for the object's lifetime, so a table that has since disappeared would block a name that Excel accepts today, and every successful `Add` would depend on reading all worksheets first. Instead, I catch the refusal of the call and consult the set only then. A successful `Add` makes the same calls as now.

The handler must be narrow. Any number other than `kApplicationDefined` is rethrown untouched, and so is a refusal of a name that is no table's. If both the name and the formula are bad, the table is reported, which is still a true obstacle. A table created after the set was built is not recognised, and Excel's own error goes through as it does today; the comment on `tableNames` should say so. If reading the tables fails, that error replaces the first one, which I accept, because it means that Excel itself is in trouble.

`Exists` and the handler then need the same comparison with folded case, so it belongs in one small private member. `Exists` keeps its order: the filter and `find` first, then the tables. I construct each `AutomationError` at its throw expression and let a helper return only the text, because the default `std::source_location` argument records where the constructor is called.

Tests should pin the number and the reason for an empty name, 256 letters, "Sheet1!Total", "1st", "Net Total", "true", "R" and "A1", and for the formulas "", "100" and "=". One with a table should check that `Add` of its name, in another letter case, mentions the table. Another should check that an invalid formula such as "=1+" under a free name keeps Excel's text. A test that compares the old sentences in full would have to be adapted, but both keep their wording up to the final full stop, and I still have to check whether anything compares them.

@@ -5,7 +5,8 @@
  * kApplicationDefined as "absent". Exists asks Excel only when the KnownNames filter, built on the
  * same collection, may have the written name. It then also accepts the names of tables on any
  * worksheet, which are collected once and kept case folded. Add checks the name and the formula
- * before Excel sees them and records the name in the filter.
+ * before Excel sees them and records the name in the filter. The error for a refused name or formula
+ * gives the reason. When Excel refuses a name because a table has it, the error says so, too.
  */
 #include "office/com/excel/ComNames.h"
 
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom::com {
@@ -51,6 +54,50 @@
     return replaceAll(name.substr(1, mark - 2), "''", "'") + name.substr(mark);
 }
 
+/// Removes the first character of a non-empty text and returns its bytes.
+std::string takeCharacter(std::string_view& text) {
+    const std::string_view before = text;
+    takeCodePoint(text);
+    return std::string(before.substr(0, before.size() - text.size()));
+}
+
+/// Returns the reason why isDefinedName refuses a name, as the end of a sentence.
+std::string reasonAgainstName(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (utf16Length(name) > excel::kMaxDefinedName)
+        return "it has more than " + std::to_string(excel::kMaxDefinedName.value) + " characters";
+    if (isOfSheet(name)) return "it contains '!', which only the names of a sheet have";
+
+    // The rule itself is asked about each character, so that no second list of them has to agree with
+    // it. Together with "_", a character is neither a cell nor a truth value.
+    std::string_view rest = name;
+    const std::string first = takeCharacter(rest);
+    if (!excel::isDefinedName(first + "_")) return "it does not start with a letter, '_' or '\\'";
+    while (!rest.empty()) {
+        const std::string character = takeCharacter(rest);
+        if (!excel::isDefinedName("_" + character)) return "it contains '" + character + "'";
+    }
+
+    // Length and characters are right, so the name as a whole means something else to Excel.
+    if (equalsIgnoringAsciiCase(name, "TRUE") || equalsIgnoringAsciiCase(name, "FALSE"))
+        return "it is a truth value";
+    if (equalsIgnoringAsciiCase(name, "R") || equalsIgnoringAsciiCase(name, "C"))
+        return "it stands for a whole row or column";
+    return "it reads as a cell, as 'A1' and 'R1C1' do";
+}
+
+/// Returns the reason why Add refuses a text as a formula, as the end of a sentence.
+std::string reasonAgainstFormula(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() != '=') return "it does not start with '='";
+    return "nothing follows the '='";
+}
+
+/// Returns the sentence about a name that cannot be added.
+std::string nameRefusal(const std::string& name, const std::string& reason) {
+    return "'" + name + "' cannot be a name: " + reason + ".";
+}
+
 // Every member reads or writes Excel's Name object at the time of the call; nothing is cached
 // here. RefersToRange resolves its range through the shared model.
 class ComName final : public excel::DefinedName {
@@ -89,17 +136,18 @@
         if (const std::optional<AutomationObject> found = find(name)) return make(*found);
         throw AutomationError(kApplicationDefined, "There is no name '" + name + "'.");
     }
-    // Because of the &&, find runs only when the filter may have the written name. Table names are
-    // compared after foldCase because they are stored folded.
+    // Because of the &&, find runs only when the filter may have the written name.
     bool Exists(const std::string& name) override {
         const bool isName = known_.mayHave(writtenName(name)) && find(name).has_value();
-        return isName || tableNames().contains(foldCase(name));
+        return isName || isOfTable(name);
     }
     excel::DefinedNamePtr Add(const std::string& name, const std::string& refersToLocal) override;
 
   private:
     std::optional<AutomationObject> find(const std::string& name);
     const std::set<std::string>& tableNames();
+    // Table names are compared after foldCase because they are stored folded.
+    bool isOfTable(const std::string& name) { return tableNames().contains(foldCase(name)); }
     excel::DefinedNamePtr make(const AutomationObject& name) {
         return std::make_shared<ComName>(model_, name);
     }
@@ -112,15 +160,25 @@
 };
 
 // The name must pass isDefinedName. The formula must start with '=' and have more after it, so "="
-// alone or "100" raises kApplicationDefined.
+// alone or "100" raises kApplicationDefined. Each of these errors gives the reason. The tables are
+// looked at only after Excel has refused the name, so a name that Excel accepts is never held back.
 excel::DefinedNamePtr ComNames::Add(const std::string& name, const std::string& refersToLocal) {
     if (!excel::isDefinedName(name))
-        throw AutomationError(kApplicationDefined, "'" + name + "' cannot be a name.");
+        throw AutomationError(kApplicationDefined, nameRefusal(name, reasonAgainstName(name)));
     known_.add(name);
     // Excel would take any other text for a constant.
     const bool isFormula = refersToLocal.size() > 1 && refersToLocal.front() == '=';
-    if (!isFormula) throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' is no formula.");
-    return make(names_.callForObject("Name", "Add", {{"Name", name}, {"RefersToLocal", refersToLocal}}));
+    if (!isFormula) {
+        throw AutomationError(kApplicationDefined, "'" + refersToLocal + "' is no formula: " +
+                                                       reasonAgainstFormula(refersToLocal) + ".");
+    }
+    try {
+        return make(
+            names_.callForObject("Name", "Add", {{"Name", name}, {"RefersToLocal", refersToLocal}}));
+    } catch (const AutomationError& error) {
+        if (error.number() != kApplicationDefined || !isOfTable(name)) throw;
+        throw AutomationError(kApplicationDefined, nameRefusal(name, "a table has this name"));
+    }
 }
 
 // kApplicationDefined from Excel means there is no such name and yields empty. Any other error
@@ -138,7 +196,7 @@
 }
 
 // The set is built on the first call and reused for the object's lifetime, so tables added later
-// are not seen by this object.
+// are not seen by this object. For the name of such a table, Add passes on Excel's own error.
 const std::set<std::string>& ComNames::tableNames() {
     if (tableNames_) return *tableNames_;
     tableNames_.emplace();
